An export reports how many events, series, overrides and zones it wrote, and an import reports how many events it added, updated and skipped. The tests barely look at these numbers: an export that miscounted its series, overrides or zones would pass unnoticed. Nothing covers importing a cancelled event either, or importing a file with a series and a moved occurrence twice. Please check the export's counts against the file it really wrote, check that a repeated import duplicates nothing, and cover cancelled events, both known and unknown to the calendar. Users rely on these numbers to judge a transfer.

The Export helper of LocalStore calls ExportIcalendar, expects result.ok and returns the file as text. The result carries more than that: an IcalExportCounts with events, series, overrides and zones. The helper drops it, so a test that goes through Export can judge the text but has no way to judge the numbers reported beside it.

The numbers have precise meanings in the program. The field events counts the VEVENTs written, series and overrides included. The field series counts those with RRULE or RDATE, overrides counts those with RECURRENCE-ID, and zones counts the VTIMEZONEs. Each one can therefore be recomputed from the file alone, which gives the test an independent source for the expected value.

I give Export an optional pointer to IcalExportCounts as its second parameter. It defaults to nullptr, so the calls that only want the text compile and behave as they do now. Returning a pair would force every such call to unpack it. A member holding the counts of the last export would be hidden state that a reader has to trace back to the right call.

For the recomputation I add CountsInText, which parses the text with libical and fills an IcalExportCounts from the components it finds. Searching the text for BEGIN:VEVENT and RRULE would be shorter. However, a VTIMEZONE has RRULE lines of its own, so a plain text search would count zone rules as series. Asking each VEVENT for its properties avoids that mistake.

IcalExportCounts declares no equality operator, so ExpectCounts compares the four fields one by one. This also makes a failure say which field is wrong. ExpectImported does the same for added, updated and skipped, and it prints the problem's line and message when the import was refused. Both use EXPECT, so one wrong number does not hide the others.

In the export test I check the counts twice, because the two checks catch different faults. The literal values fix what this fixture must give: four events, one series, one override, and two zones in Tokyo or one in New York. The comparison with CountsInText ties the report to the file. If an exporter lost a series and also left it out of its count, the second check would still hold, but the first would fail.

The zone count adds something that the present check cannot see. The existing line compares ZoneIds with a std::set, and a set merges equal members. In the New York run both names are America/New_York, so a file holding that VTIMEZONE twice would still give the one expected member. CountsInText takes the number of VTIMEZONE components, so with two blocks it gives zones 2, while the literal demands 1 of the reported count and the other check ties that count to the file. With the present lines the same file passes.

The round trip currently ends after checking the month view of the second store, with two stand-ups and one late one. I continue from there and import the same in.ics into that store again. The first import has already stored every event of the file, so the expected result is nothing added, four updated and nothing skipped, with four rows left in the store.

That step matters because a series and its moved occurrence share one UID. A lookup by UID alone could find the wrong row, or update one row twice. A lookup that missed the override would add a fifth row. The program's rule is that the UID together with the RECURRENCE-ID decides, and the counts and the row total pin that rule down from outside. I do this in the second store rather than in the one FillFixture filled, because its rows come from the import itself and hold exactly what the file describes.

After the repeated import I do not compare the event texts again. An update probably raises the stored sequence number, and that may appear in the exported VEVENTs, so demanding identical text could fail for a good reason. Instead I expect the counts of the third export to equal CountsInText of the first export. That states what should survive: the same number of events, series, overrides and zones.

The skipped count has a narrow meaning: cancelled events that were not there to cancel. To cover it I need one cancelled event the calendar knows and one it does not, in the same file. The new test first imports Kept and Called off, both with STATUS:CONFIRMED, and expects two added. It then imports Called off and Never here, both with STATUS:CANCELLED, and expects 0 added, 1 updated and 1 skipped. An importer that added unknown cancellations would report 1 added and 0 skipped, and the store would hold three rows.

The counts alone would not prove that the right row changed. The test therefore keeps the localEventID of Called off from before the cancellation and expects the same id afterwards, with eventStatus 3 and isSynced false. An importer that deleted the row and stored a new one would fail on the id. The unsynced mark matters because the next synchronisation has to upload the change. The test also expects that Never here cannot be found in the store.

Next, the test exports the calendar. Cancelled events are left out of an export, so the reported count is 1 and the text does not contain Called off. Kept is there so that this export is not empty, which keeps the test away from the separate question of what an export without events should do. Finally the test imports Called off as CONFIRMED again and expects one update and two exported events. This shows that the cancelled row can come back in place.

I leave out a cancelled occurrence of a series inside an imported file. The description of skipped does not say clearly whether such an entry counts as skipped when no matching override exists, so any number I wrote would be a guess. The comment at the top lists what the tests cover, so it gains the cancelled events and the counts. The new test is a TEST_P like its neighbours and runs in both zones, and its DTSTART is in UTC, so none of its expected numbers depends on the zone.

@@ -3,7 +3,9 @@
 // (singles, all-day, a New York series with a moved and a cancelled
 // occurrence, a cancelled event, reminders) read back with libical and
 // against expected lines; files written the way common calendar programs
-// write them; a UID already there updated, not duplicated; broken files
+// write them; a UID already there updated, not duplicated; a cancelled event
+// updated when it is there and skipped when not; the counts that exports and
+// imports report; broken files
 // refused with their line and the database unchanged; a transaction whose
 // body fails keeps nothing; and the round trip export, import into an empty
 // database, export compared through libical.
@@ -62,12 +64,16 @@
         EXPECT_TRUE(db().GetAllEvents(kLocal, events));
         return events;
     }
-    // The file an export writes, as text.
-    std::string Export(const std::string& name = "out.ics") {
+    // The file an export writes, as text; the counts it reports go to `counts` when given.
+    std::string Export(const std::string& name = "out.ics",
+                       Controller::IcalExportCounts* counts = nullptr) {
         // An empty calendar choice exports the default calendar; CalendarChoice shows that naming
         // localEvent gives the same four events.
         const auto result = manager().ExportIcalendar(Path(name), "");
         EXPECT_TRUE(result.ok) << result.problem.message;
+        if (counts != nullptr) {
+            *counts = result.exported;
+        }
         return ReadFile(Path(name));
     }
     // Every import goes through in.ics, which is overwritten each time.
@@ -245,6 +251,40 @@
     return nullptr;
 }
 
+// The counts an export of that text should report, taken from the text itself by libical.
+Controller::IcalExportCounts CountsInText(const std::string& text) {
+    Parsed p = Parse(text);
+    Controller::IcalExportCounts counts;
+    if (!p.root) {
+        return counts;
+    }
+    auto has = [](icalcomponent* v, icalproperty_kind kind) {
+        return icalcomponent_get_first_property(v, kind) != nullptr;
+    };
+    for (icalcomponent* v : Components(p.root.get(), ICAL_VEVENT_COMPONENT)) {
+        counts.events += 1;
+        counts.series += has(v, ICAL_RRULE_PROPERTY) || has(v, ICAL_RDATE_PROPERTY);
+        counts.overrides += has(v, ICAL_RECURRENCEID_PROPERTY);
+    }
+    counts.zones = static_cast<int>(Components(p.root.get(), ICAL_VTIMEZONE_COMPONENT).size());
+    return counts;
+}
+
+void ExpectCounts(const Controller::IcalExportCounts& actual,
+                  const Controller::IcalExportCounts& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.overrides, expected.overrides);
+    EXPECT_EQ(actual.zones, expected.zones);
+}
+
+void ExpectImported(const Controller::IcalFileResult& result, int added, int updated, int skipped) {
+    EXPECT_TRUE(result.ok) << result.problem.line << " " << result.problem.message;
+    EXPECT_EQ(result.imported.added, added);
+    EXPECT_EQ(result.imported.updated, updated);
+    EXPECT_EQ(result.imported.skipped, skipped);
+}
+
 class IcalExchangeTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The zone is set when the fixture is built, so it holds for the whole test body.
@@ -254,7 +294,8 @@
 TEST_P(IcalExchangeTest, ExportWritesSeriesOverridesAllDayAlarmsAndZones) {
     LocalStore store;
     FillFixture(store);
-    const std::string text = store.Export();
+    Controller::IcalExportCounts counts;
+    const std::string text = store.Export("out.ics", &counts);
     // The expected local times below depend on which zone the test runs in.
     const bool tokyo = std::string(GetParam()) == "Asia/Tokyo";
 
@@ -270,6 +311,9 @@
     const std::string local = GetParam();
     // In the New York run both ids are the same, so the set has one member.
     EXPECT_EQ(ZoneIds(text), (std::set<std::string>{local, "America/New_York"}));
+    // The reported counts are the fixture's, and those of the file as it was written.
+    ExpectCounts(counts, {4, 1, 1, tokyo ? 2 : 1});
+    ExpectCounts(counts, CountsInText(text));
     for (icalcomponent* v : events) {
         const icaltimetype start = icalcomponent_get_dtstart(v);
         // No exported start is floating: each one is a date or carries a zone.
@@ -347,6 +391,13 @@
     }
     EXPECT_EQ(standups, 2);  // 5th and 26th; 12th moved, 19th cancelled
     EXPECT_EQ(late, 1);
+
+    // The same file once more finds every event, the override beside its series, and adds none.
+    ExpectImported(second.manager().ImportIcalendar(second.Path("in.ics"), ""), 0, 4, 0);
+    EXPECT_EQ(second.Events().size(), 4u);
+    Controller::IcalExportCounts counts;
+    second.Export("third.ics", &counts);
+    ExpectCounts(counts, CountsInText(exported));
 }
 
 // Files as common calendar programs write them.
@@ -477,6 +528,50 @@
     EXPECT_EQ(back.imported.updated, 2);
     EXPECT_EQ(store.Events().size(), 2u);
     EXPECT_NE(Find(store.Events(), "Renamed"), nullptr);
+}
+
+TEST_P(IcalExchangeTest, ACancelledEventIsUpdatedWhenThereAndSkippedWhenNot) {
+    LocalStore store;
+    auto vevent = [](const std::string& uid, const std::string& title, const std::string& status) {
+        return "BEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTART:20260501T010000Z\r\nDURATION:PT1H\r\nSUMMARY:" + title +
+               "\r\nSTATUS:" + status + "\r\nEND:VEVENT\r\n";
+    };
+    auto file = [](const std::string& vevents) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + vevents + "END:VCALENDAR\r\n";
+    };
+    const std::string calledOff = vevent("off@example.com", "Called off", "CONFIRMED");
+    ExpectImported(store.Import(file(vevent("kept@example.com", "Kept", "CONFIRMED") + calledOff)),
+                   2, 0, 0);
+    auto events = store.Events();
+    const PrimitiveEvent* off = Find(events, "Called off");
+    ASSERT_NE(off, nullptr);
+    const std::string lid = off->localEventID;
+
+    // One cancellation of an event that is there, one of an event that never was.
+    ExpectImported(store.Import(file(vevent("off@example.com", "Called off", "CANCELLED") +
+                                     vevent("never@example.com", "Never here", "CANCELLED"))),
+                   0, 1, 1);
+    events = store.Events();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Find(events, "Never here"), nullptr);
+    off = Find(events, "Called off");
+    ASSERT_NE(off, nullptr);
+    // The same row, now cancelled and waiting for the next upload.
+    EXPECT_EQ(off->localEventID, lid);
+    EXPECT_EQ(off->eventStatus, 3);
+    EXPECT_FALSE(off->isSynced);
+
+    Controller::IcalExportCounts counts;
+    const std::string without = store.Export("without.ics", &counts);
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(without.find("Called off"), std::string::npos);
+
+    // Confirmed again, the event comes back in its place.
+    ExpectImported(store.Import(file(calledOff)), 0, 1, 0);
+    const std::string with = store.Export("with.ics", &counts);
+    EXPECT_EQ(counts.events, 2);
+    EXPECT_NE(with.find("SUMMARY:Called off"), std::string::npos);
 }
 
 TEST_P(IcalExchangeTest, BrokenFilesAreRefusedWithTheirLineAndChangeNothing) {
